The fuzz readers notice only faults that crash the process. A reader that stores half of a refused answer, returns a row wider than its layout, or writes a display form without its terminator passes unseen, because the feeds throw its results away. Received answers are also remembered from one input to the next, so the same bytes fed again do almost nothing.

Have the feeds hold the readers to what their headers promise, and stop the process with a short message naming the broken promise. Every transfer or consent input should start with no answers remembered.

The feeds hand bytes to a reader and then drop what comes back. reportFeed casts the result of DescribeResult to void, fixedColumnsFeed does the same with the grid, and restoreFeed ignores the bool from ReplaceDataFromArchive. A sanitizer still reports a bad memory access, but a reader that returns wrong data without touching bad memory looks exactly like one that works.

That gap matters because these readers handle money transfers, consents and restored databases. For them the likelier harm is a half-applied file, not a crash. The headers already state what must hold: a transfer result file that cannot be applied changes nothing, a sheet row ends at its last non-empty cell, and Hyphenate leaves its buffer untouched for an invalid number. The fuzzer already produces the hostile inputs, so comparing the results with those statements costs little.

There is a second weakness in the two answer feeds. The apply run records every applied answer by the hash of its bytes in the table ReceivedAnswer, and it leaves out a file whose bytes were applied before. The comment above transferSetup says that the rows are put back before every input, but the answer feeds do nothing about that table where they apply the file. An input that was applied once in a process is therefore skipped when it comes again, and its outcome depends on what ran earlier.

I need one way to report a broken promise. The test macros record a failure and carry on, which suits a test, but a fuzz target has to stop at the input that caused the failure. A small function, require, prints the promise to stderr and calls std::abort. The fuzzer then treats the input like any other crash. The price is that a broken promise also ends the regression test's process instead of failing a single case, and I accept that because a memory fault does the same today.

For transfers and consents I put the common part into applyTwice. It empties ReceivedAnswer, takes a picture of the tables concerned, writes the file and applies it. If the run is not ok, the tables must equal the picture. There is only one file per feed, so a failure means that this file was refused, and no other file can have changed rows legitimately.

It then writes the same bytes again, applies them a second time and requires the tables to stay as the first run left them. Here the remembered hash is wanted, so the table is emptied only once, at the start. Emptying it between the two runs would test the stronger statement that a real second application gives the same values. The transfer header says so, but the consent header does not put it that way, so I keep to the rule that both share.

The picture comes from tableRows, which reads every column of a table as text and sorts the rows. Sorting in memory avoids relying on a key column that I would have to guess per table. The fixture has its own dump helper, but the fuzz workspace does not make it public, and the header should not change for this. A QSqlQuery on w.db() is enough, and it is destroyed before the next apply, so it holds no read open.

Take one transfer input that applies cleanly and is fed twice in the same process. Under the present lines the first feed applies it, while the second finds its hash marked as applied and leaves the file out, so the freshly added batches get no answer. Under the new lines both feeds start with an empty ReceivedAnswer, both apply the file in full, and each also goes through the path for an answer already applied.

For fixed columns, consider a layout with the single column col0, start 5 and length 3. If the reader returned a data row with two cells, or a cell of eight characters, the present call would discard the grid and nobody would know. Now widest is 3 and layout.size() is 1, so either result aborts. I compare against the widest column and not column by column, because mode 2 uses only some of the layout rows and the positions need not line up. Row 0 is left out of the width check, since its headings may be longer than the data. A CP949 character takes one or two bytes, so a cell should never have more characters than its column has bytes.

The spreadsheet feed checks the sheet limits, the trimmed row ends and the shape of the preview. It also sends each result through WriteSheetAnswer and ReadSheetAnswer, because the programs receive their rows from a helper process in that form. I compare only success and the row count there. An old binary workbook can probably hold text that does not survive UTF-8 exactly, and a comparison cell by cell would report that as a fault of the answer format.

For a restore, a refusal must show its reason, and the database file must exist afterwards whatever the outcome. Comparing the whole data folder after a refusal is tempting, but the header promises an untouched folder only for failures before the swap, and the bool does not say when the failure happened. I look for error or info texts, not for any message, because the scripted Ui also records wait messages, which would satisfy the check without any reason being given.

The two settings feeds get narrow checks. After WriteNoticeTextColor succeeds, 0x00FF00 must read back and the background colour must be what it was before. If the write reports failure there is nothing to compare, so the feed returns. ConvertOldLinkConfig now receives a current configuration with a mailbox folder, and that folder must come through, because the old file never held one. Until now the default empty configuration was passed, so losing the folder could not be noticed.

For account numbers the buffer is filled with '#' before each call. Suppose the rules refuse "12a34-56 78" for bank "03". Today out is never examined, so a stray write into it is missed. With the new lines all 256 bytes must still be '#'. When something was written, a NUL must lie within those 256 bytes. I do not demand a write for every valid number, because the header does not say what happens to a display form too long for the buffer, and the list includes a number of 300 digits.

A test should replay the kept inputs for all these readers and find no broken promise, and it should feed one good transfer answer twice and see the lines answered both times. What I still have to check is that ReceivedAnswer exists as soon as the fixture's database is prepared, which is probably so because the apply run depends on it. Reader names and signatures stay as they are, so the callers of FindReader need no change.

@@ -10,13 +10,70 @@
 #include "shell/firm_ini.h"
 #include "shell/import_helpers.h"
 #include "shell/kept_files.h"
+#include "shell/link_settings.h"
 #include "shell/workspace.h"
-
+#include "store/tdm1.h"
+
+#include <QBuffer>
+#include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace fuzzing {
 namespace {
+
+// What a reader's header promises of its results. A broken promise ends the
+// process as a fault in memory does, so that the fuzzer keeps the input.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Every row of the tables as text, in an order of its own.
+QStringList tableRows(Workspace& w, const QStringList& tables)
+{
+    QStringList rows;
+    for (const QString& table : tables) {
+        QSqlQuery q(w.db());
+        require(q.exec("SELECT * FROM " + table), "the tables still read");
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells(table);
+            for (int c = 0; c < columns; ++c)
+                cells.append(q.value(c).toString());
+            rows.append(cells.join("|"));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// One answer file applied and then applied again. Answers are remembered by
+// their bytes, so those of earlier inputs are forgotten first.
+void applyTwice(Workspace& w, const QString& file, const QByteArray& input,
+                const QStringList& tables, const std::function<edi::ResultRun()>& apply)
+{
+    w.exec("DELETE FROM ReceivedAnswer");
+    const QStringList before = tableRows(w, tables);
+    w.put(file, input);
+    const bool applied = apply().ok();
+    const QStringList after = tableRows(w, tables);
+    require(applied || after == before, "a refused answer changes nothing");
+    w.put(file, input);
+    apply();
+    require(tableRows(w, tables) == after, "no answer is applied twice");
+    w.ui.clear();
+}
 
 // Transfer results in either layout, applied to the batches and lines the
 // answers refer to; the rows are put back before every input.
@@ -37,9 +94,10 @@
     w.addLine(1, "101", "1203", "13", "301-0123-4567-81", 10000);
     w.addLine(1, "101", "1204", "03", "12345678901012", 20000);
     w.addLine(2, "102", "301", "11", "352-1234-5678-93", 30000);
-    w.put("Recv/AB200", input);
-    edi::ApplyTransferResults(*w.dm, w.workspace().recvDir, shell::KeptSendDir(w.workspace()));
-    w.ui.clear();
+    applyTwice(w, "Recv/AB200", input, {"Apt1", "Apt2"}, [&w] {
+        return edi::ApplyTransferResults(*w.dm, w.workspace().recvDir,
+                                         shell::KeptSendDir(w.workspace()));
+    });
 }
 
 // Consent results applied to consents waiting for their answers.
@@ -58,9 +116,8 @@
     w.addConsent("B000000002", "04", "12345678901", "201", 5, "800101");
     w.addConsent("B000000002", "13", "3010123456781", "202", 1, "");
     w.addConsent("B000000002", "10", "1234567890123456", "203", 1, "7001011234");
-    w.put("Recv/NA200", input);
-    consent::ApplyConsentResults(*w.dm, w.workspace().recvDir);
-    w.ui.clear();
+    applyTwice(w, "Recv/NA200", input, {"TongRegister"},
+               [&w] { return consent::ApplyConsentResults(*w.dm, w.workspace().recvDir); });
 }
 
 // The link's transmission report, read and shown line by line.
@@ -75,8 +132,11 @@
     if (!exchange::ReadResultReport(w.put(exchange::ReportPath(w.workspace()), input), records))
         return;
     for (const exchange::TResultRecord& r : records) {
+        require(r.sendTime.isValid() && r.receiveTime.isValid(), "a bad time reads as 1990-01-01");
         exchange::ResultRow(r);
-        (void)exchange::DescribeResult(w.db(), r);
+        const auto detail = exchange::DescribeResult(w.db(), r);
+        require(detail.ok(), "every report entry can be described");
+        require(detail->bytes.isEmpty() == (r.size <= 0), "only a size above 0 is shown");
     }
 }
 
@@ -95,8 +155,19 @@
     QList<shell::LayoutRow> layout;
     for (int c = 0; c < columns; ++c)
         layout.append({QString("col%1").arg(c), byte(1 + 2 * c), byte(2 + 2 * c)});
-    (void)shell::ReadFixedColumns(mode, w.put("Import/fixed.txt", input.mid(1 + 2 * columns)),
-                                  layout);
+    const auto grid = shell::ReadFixedColumns(
+        mode, w.put("Import/fixed.txt", input.mid(1 + 2 * columns)), layout);
+    if (!grid)
+        return;
+    int widest = 0;
+    for (const shell::LayoutRow& column : layout)
+        widest = std::max(widest, column.length);
+    require(!grid->isEmpty(), "the grid begins with its headings");
+    for (int r = 1; r < grid->size(); ++r) {
+        require(grid->at(r).size() <= layout.size(), "a row has no more cells than the layout");
+        for (const QString& cell : grid->at(r))
+            require(cell.size() <= widest, "a cell is no longer than its column");
+    }
 }
 
 // Spreadsheet import: the same bytes as each kind of workbook, told apart
@@ -106,8 +177,24 @@
 {
     for (const char* ext : {"xlsx", "ods", "xls", "csv"}) {
         const auto rows = reports::ReadSheetFile(w.put(QString("Import/sheet.") + ext, input));
-        if (rows)
-            reports::PreviewRows(*rows, 10);
+        // The programs get the result from the helper in this form.
+        QBuffer out;
+        require(out.open(QIODevice::WriteOnly), "the answer's buffer opens");
+        reports::WriteSheetAnswer(out, rows);
+        const auto answer = reports::ReadSheetAnswer(out.data());
+        require(answer && answer->ok() == rows.ok(), "a sheet's answer reads back");
+        if (!rows)
+            continue;
+        require((*answer)->size() == rows->size(), "a sheet's answer holds every row");
+        require(rows->size() <= reports::kMaxSheetRows, "a sheet with too many rows is refused");
+        for (const QStringList& row : *rows) {
+            require(row.size() <= reports::kMaxSheetColumns, "a sheet too wide is refused");
+            require(row.isEmpty() || !row.last().isEmpty(), "a row ends at its last used cell");
+        }
+        const reports::SheetRows preview = reports::PreviewRows(*rows, 10);
+        require(!preview.isEmpty(), "a preview begins with its title row");
+        for (const QStringList& row : preview)
+            require(row.size() <= 10, "a preview row is cut to the grid");
     }
 }
 
@@ -119,8 +206,13 @@
 
 void restoreFeed(Workspace& w, const QByteArray& input)
 {
-    maintenance::ReplaceDataFromArchive(w.ui, w.workspace(),
-                                        w.put("Backup/FA2403151030.ZIP", input));
+    const bool restored = maintenance::ReplaceDataFromArchive(
+        w.ui, w.workspace(), w.put("Backup/FA2403151030.ZIP", input));
+    // The wait window's texts are recorded too, but give no reason.
+    const QStringList reasons = w.ui.texts("error") + w.ui.texts("info");
+    require(restored || !reasons.isEmpty(), "a refused archive shows the reason");
+    require(QFile::exists(store::TDM1::DatabaseFile(w.workspace().dataDir)),
+            "a restore leaves a database in place");
     w.ui.clear();
 }
 
@@ -132,15 +224,22 @@
     shell::ReadAmountLimit(w.workspace());
     shell::ReadBackgroundPicture(w.workspace());
     shell::ReadNoticeTextColor(w.workspace());
-    shell::ReadNoticeBackColor(w.workspace());
-    shell::WriteNoticeTextColor(w.workspace(), 0x00FF00);
-    shell::ReadNoticeTextColor(w.workspace());
+    const int backColor = shell::ReadNoticeBackColor(w.workspace());
+    if (!shell::WriteNoticeTextColor(w.workspace(), 0x00FF00))
+        return;
+    require(shell::ReadNoticeTextColor(w.workspace()) == 0x00FF00, "a written colour reads back");
+    require(shell::ReadNoticeBackColor(w.workspace()) == backColor,
+            "writing one colour leaves the other");
 }
 
 // The old link configuration file, converted into link settings.
 void oldLinkConfigFeed(Workspace& w, const QByteArray& input)
 {
-    maintenance::ConvertOldLinkConfig(w.put("Parlnk.ini", input), w.home());
+    shell::TEdiConfig current;
+    current.MailboxDir = w.path("Mailbox/");
+    const shell::TEdiConfig converted =
+        maintenance::ConvertOldLinkConfig(w.put("Parlnk.ini", input), w.home(), current);
+    require(converted.MailboxDir == current.MailboxDir, "the mailbox folder is kept");
 }
 
 // The account rules file, then numbers of every length checked and
@@ -154,8 +253,14 @@
     char out[256];
     for (const char* bank : {"03", "04", "11", "20", "88", "99", "", "0"}) {
         for (const std::string& n : numbers) {
-            platform::NumguardIsValid(bank, n.c_str());
+            std::memset(out, '#', sizeof out);
+            const bool valid = platform::NumguardIsValid(bank, n.c_str());
             platform::Hyphenate(bank, n.c_str(), out);
+            const bool untouched =
+                std::all_of(out, out + sizeof out, [](char c) { return c == '#'; });
+            require(valid || untouched, "an invalid number leaves the buffer untouched");
+            require(untouched || std::memchr(out, '\0', sizeof out) != nullptr,
+                    "a display form ends within the buffer");
         }
     }
 }
